FailDisconnect and the default error handler say several things twice. The oeScriptError override is set in two places, depending on whether the host has a results database, and the handler tests the same wait-for-disconnect condition for two separate groups of lines. The reset of the diagnostic fields is also spelled out in the middle of the failure sequence. Please simplify this so that each rule stands once and the sequence reads from top to bottom. Results must not change: the same handler lines, the same recorded values, and the same outcome with and without a database.

The failure path has two ends. When IsDatabaseOK() is false, it sets oeScriptError, clears ScriptLines[QVR] and returns. Otherwise it writes the cycle's records if tile.Id() is above 0, sets oeScriptError again and installs the default error handler. The override belongs to every failure that gets this far, yet it is written once per branch, so anyone who changes how a failed channel is marked has to find both statements. The early return also sits between the diagnostics and the row writing, which hides the fact that the two cases differ in only two respects: whether anything is logged to the database, and what the script becomes.

I want the order to be plain: settle the diagnostics, write the records if there is a database and the cycle has an id, set the override, then decide what happens to the script. To do that I read IsDatabaseOK() once into a local, hasDatabase, and use it both for the record writing and for the choice of script. Reading it once matters. The present code also asks only once, before LogDiagnosticInfo and writeFailRow run, and a second call after them could in principle see a different answer. The local keeps the decision at the same moment.

The simplest alternative is to move SetOverrideError above the database check, which would also leave one call. I reject it because the override would then be set before LogDiagnosticInfo and writeFailRow, whereas today it is set after them when there is a database. Those functions probably do not look at the override, but I would have to check that, and a refactoring should not depend on it. With the call placed after the record writing, both paths keep their present order: without a database nothing is written, so the override still directly precedes the clearing of the script.

In defaultErrorHandler, toWaitDisconnect guards two consecutive if statements, the first of which adds !tile.ManualConnect(). Nesting the second question inside the first says the same thing with one test and no named flag. Take CanGoWaitDisconnect true, BaseProject "AB12" and ManualConnect() false. Both forms give ten lines: the four opening lines, "LOADCONFIG #AB12", "TargetSense", "GetSystemStatus", "GOWAITDISCONNECT", "Wait State=WAITDISCONNECTION" and the closing comment line. With ManualConnect() true the three lines starting at LOADCONFIG drop out and seven remain. With an empty BaseProject both forms give five.

The four assignments that empty DiagnosticInfo and put ProgRetry, FlashRetry and EepromRetry at -1 form one idea, namely that no diagnostics are known for this failure. I give them a small helper, forgetDiagnostics, in the anonymous namespace beside the handler builder, so the else branch states its intent in one call. It only touches public fields of TZorq, so it needs no access to the engine and no declaration in the header. The values stay as they are, including -1 rather than 0, because a retry count of 0 could be read as a run that needed no retries.

One edge case deserves care. Without a database, the present code leaves cycleState_[QVR].insertions and LineIndex[QVR] alone, because it returns before reaching them. I keep the return inside the !hasDatabase branch for that reason, instead of turning the two outcomes into one conditional assignment to ScriptLines[QVR]. The uploader is such a host, and according to the comment there it reloads the script itself. For a tile with Id() 7 and no database, the old and new forms both write no row, set oeScriptError, leave an empty script and do not move LineIndex.

Tests should pin down the combinations rather than the new structure: the exact handler lines for the three tile settings above, and the override together with an empty script and an unchanged LineIndex when there is no database. With a database, they should check that LineIndex is 1 and the handler is installed, both for a positive id and for an id of -1, where no row is written. FailDisconnect already has callers in the run loop and in several engine tests, and since its signature and results stay as they are, none of them needs to change.

@@ -8,14 +8,24 @@
 
 QList<QByteArray> defaultErrorHandler(const TZorq& tile)
 {
-    const bool toWaitDisconnect = tile.CanGoWaitDisconnect && !tile.BaseProject.isEmpty();
     QList<QByteArray> lines{";Start of Default Error Handler", "StopScriptTimer", "ResetQVR", "Wait STATE=WAITING"};
-    if (toWaitDisconnect && !tile.ManualConnect())
-        lines << "LOADCONFIG #" + tile.BaseProject.toLatin1() << "TargetSense" << "GetSystemStatus";
-    if (toWaitDisconnect)
+    if (tile.CanGoWaitDisconnect && !tile.BaseProject.isEmpty()) {
+        if (!tile.ManualConnect())
+            lines << "LOADCONFIG #" + tile.BaseProject.toLatin1() << "TargetSense" << "GetSystemStatus";
         lines << "GOWAITDISCONNECT" << "Wait State=WAITDISCONNECTION";
+    }
     lines << ";Finished Default Error Handler";
     return lines;
+}
+
+// No diagnostics are known for this failure: no text, and -1 for each
+// count of retries.
+void forgetDiagnostics(TZorq& tile)
+{
+    tile.DiagnosticInfo.clear();
+    tile.ProgRetry = -1;
+    tile.FlashRetry = -1;
+    tile.EepromRetry = -1;
 }
 
 }  // namespace
@@ -35,24 +45,22 @@
         if (LogDebug)
             LogDebugInfo(QStringLiteral("Diagnostic Info: - ") + tile.DiagnosticInfo);
     } else {
-        tile.DiagnosticInfo.clear();
-        tile.ProgRetry = -1;
-        tile.FlashRetry = -1;
-        tile.EepromRetry = -1;
+        forgetDiagnostics(tile);
     }
-    if (!IsDatabaseOK()) {
-        // A host without a results database (the uploader) runs no error
-        // handler: the script ends here and the host reloads it.
-        tile.SetOverrideError(oeScriptError);
-        ScriptLines[QVR].clear();
-        return true;
-    }
-    if (tile.Id() > 0) {
+    // Asked once, before the records of the failure are written.
+    const bool hasDatabase = IsDatabaseOK();
+    if (hasDatabase && tile.Id() > 0) {
         if (!lost)
             LogDiagnosticInfo(QVR);
         writeFailRow(QVR);
     }
     tile.SetOverrideError(oeScriptError);
+    if (!hasDatabase) {
+        // A host without a results database (the uploader) runs no error
+        // handler: the script ends here and the host reloads it.
+        ScriptLines[QVR].clear();
+        return true;
+    }
     ScriptLines[QVR] = defaultErrorHandler(tile);
     cycleState_[QVR].insertions.clear();
     // Line 0 would start a new script cycle and so allow a second handler.
